The line store tests read a line through text(), len() and a few single at() calls. LineStore::cells, which hands out many cells through one pointer, has no check here, and neither do the limits of a line's cells or two lines read alternately. A wrong count or a stale row there would pass unnoticed.

Please cover cells() for lines cut to 80 characters, lines spread over the reader's blocks and lines written past their text. Also cover access just outside the 96 cells, alternate reads of two lines, and the cells that a transmitting advance leaves behind.

The store offers several ways to read the same line. SourceLine gives text(), len() and at(), and LineStore also has cells(), which returns a pointer and a count for loops that read many characters. The present tests lean on text() and on single at() calls at chosen columns. None of them goes through cells(), so the count it reports and the characters behind its pointer are unchecked in this suite.

That matters because text() and the cell reads do not take the same route. In the store's header, text() looks up the line's record directly, while at() and cells() go through a remembered row that is refreshed when another row is asked for. A mistake in that refresh would leave every text() comparison green and still feed wrong characters to a reader going cell by cell.

I want failures to show a whole line and not one character, so I compare strings. The helper cells() in the test file turns the pointer and count into a std::string, in the same shape as the existing text() helper. A second helper, scanned(), collects the first n cells one by one through at(). With both, a test states what a line looks like in one expected value, including the blanks and '&' markers after the text.

The alternative is one helper that asserts inside itself that all the readers agree. I decide against it, because agreement alone is weak: at() and cells() share the remembered row, so both could be wrong in the same way. Comparing each of them with a literal, or with text(), pins the real content. It also keeps the expected value in the test where a maintainer looks for it.

The cut line is the simplest example. For a line of 100 'q', the present checks say that len() is 80 and that cells 81 and 200 read as '&'. Under the new lines, cells() must return exactly 80 'q', and scanning all LINECELLS cells must give those 80 followed by 16 markers. An off-by-one in the count, or a marker counted as readable text, now fails with the whole string printed.

The test that reads a file in blocks compares only text() between the file and the in-memory build. I add a pass over the file's lines that compares cells() with text() for each one. It runs from the last line to the first, so every step asks for a different row from the one before, and it crosses block borders in the direction opposite to the first loop. The line number goes into the failure message, as in the loop above it.

The line written past its text is the richest case. In the "ab" example, cells 3 and 4 have become blanks before 'x' is put in cell 90. The present lines then look at cells 89, 90 and 4, and at the text after cell 1 is overwritten. The new lines expect the full 96 cells: "ab", two blanks, 85 markers, 'x' and six markers. After the '&' goes into cell 1, only that first character of the expected string changes, and both cells() and scanned() must give it.

Next come the limits. The header says that a line has cells 1 to 96, that reads past them give the marker and that writes there are dropped. A read at column 0 gives '\0'. I pin both ends on the line "ab": a write to cell 97 leaves all 96 cells as they were, and a write to cell 96 is kept. I then repeat the write to cell 97, because by that point the line has cells of its own, and the store probably treats such a line differently from one that still has only its text.

Reading two lines in turn is what exercises the remembered row directly. I take "abcdef" and "uvw", put an 'x' in cell 5 of the second, and read cells 1 to 7 of both in one loop. The first must come out as "abcdef&" and the second as "uvw&x&&". One line is untouched and the other has been written past its text, so each step also switches between the two kinds of row. A refresh that forgot the length or the pointer would mix them up.

The same test then writes to the first line while the second is the row read last. Cell 2 of the first becomes 'B', so the first must read "aBcdef&" and the second must stay "uvw&x&&". I check these through scanned() and not through cells(), because the point is which characters each line holds. How many of them the pointer covers after a write inside the text is a detail I prefer not to fix here.

The advance test needs a smaller addition. It already expects "x := 1; " on the channel, with a blank in place of the marker, but it never looks at the stored line afterwards. The source line has nine characters and the advance starts at column 10. After VERFLIN I therefore expect the text to be unchanged and the first eleven cells to be the text, one blank and then '&'. This ties the transmitted blank to the state that a later walk over the line would meet.

The expectations rest on what the store's header states and on values the existing checks already fix, so the translator needs no change. The existing assertions all stay, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the ways to read a line's cells as well. I use LINECELLS and LINETEXT where the figure means the store's own limit, and plain numbers where the count belongs to the example.

@@ -1,5 +1,5 @@
-// Line store: the end rule, cutting and cleaning, and the line advance with
-// its transmission rules.
+// Line store: the end rule, cutting and cleaning, the ways to read a line's
+// cells, and the line advance with its transmission rules.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include "support/support.h"
@@ -8,6 +8,20 @@
 
 std::string text(const Compiler& c, int line) {
   return std::string(c.src.lines[line - 1].text());
+}
+
+// The cells of a line that can be read through one pointer.
+std::string cells(const Compiler& c, int line) {
+  int n = 0;
+  const char* p = c.src.lines.cells(line - 1, n);
+  return std::string(p, n);
+}
+
+// Cells 1..n of a line, read one by one as the scanner does.
+std::string scanned(const Compiler& c, int line, int n) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += c.src.lines.at(line - 1, k);
+  return s;
 }
 
 TEST(LineStore, FileWhoseOnlyLineIsEndHasNoEnd) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(l.len(), 80);
   EXPECT_EQ(l.at(81), '&');
   EXPECT_EQ(l.at(200), '&');  // reads past the cells see the marker
+  EXPECT_EQ(cells(r.c, 2), std::string(80, 'q'));
+  EXPECT_EQ(scanned(r.c, 2, LINECELLS),
+            std::string(80, 'q') + std::string(LINECELLS - LINETEXT, '&'));
 }
 
 // Every line cut, '#' lines too, is reported once at its column 81; blanks
@@ -140,6 +157,9 @@
   ASSERT_EQ(a.c.src.lines.size(), b.c.src.lines.size());
   for (size_t i = 0; i < a.c.src.lines.size(); ++i)
     ASSERT_EQ(a.c.src.lines[i].text(), b.c.src.lines[i].text()) << "line " << i + 1;
+  // Backwards: each line asked for is another than the one read last.
+  for (int line = static_cast<int>(a.c.src.lines.size()); line > 0; --line)
+    ASSERT_EQ(cells(a.c, line), text(a.c, line)) << "line " << line;
   EXPECT_EQ(text(a.c, 5002), std::string(80, 'L'));
 }
 
@@ -155,13 +175,58 @@
   l.put(4, ' ');
   EXPECT_EQ(l.at(4), ' ');
   EXPECT_EQ(l.at(5), '&');
+  EXPECT_EQ(scanned(r.c, 2, 6), "ab  &&");
   l.put(90, 'x');
   EXPECT_EQ(l.at(89), '&');
   EXPECT_EQ(l.at(90), 'x');
   EXPECT_EQ(l.at(4), ' ');
+  // Written past its text, the line has all its cells behind one pointer.
+  std::string want = "ab  " + std::string(85, '&') + "x" + std::string(6, '&');
+  EXPECT_EQ(cells(r.c, 2), want);
   l.put(1, '&');
+  want[0] = '&';
   EXPECT_EQ(l.text(), "&b");
+  EXPECT_EQ(cells(r.c, 2), want);
+  EXPECT_EQ(scanned(r.c, 2, LINECELLS), want);
   EXPECT_EQ(text(r.c, 3), "END.");
+}
+
+// Before cell 1 there is no character; past the last cell there is the
+// marker, and a write there is dropped, whether or not the line was
+// written past its text before.
+TEST(LineStore, WritesOutsideTheCellsAreDropped) {
+  TestRun r;
+  r.load("head\nab\nEND.\n");
+  SourceLine l = r.c.src.lines[1];
+  EXPECT_EQ(l.at(0), '\0');
+  l.put(LINECELLS + 1, 'y');
+  EXPECT_EQ(l.at(LINECELLS + 1), '&');
+  EXPECT_EQ(scanned(r.c, 2, LINECELLS), "ab" + std::string(LINECELLS - 2, '&'));
+  l.put(LINECELLS, 'x');
+  l.put(LINECELLS + 1, 'y');
+  EXPECT_EQ(l.at(LINECELLS + 1), '&');
+  EXPECT_EQ(cells(r.c, 2), "ab" + std::string(LINECELLS - 3, '&') + "x");
+  EXPECT_EQ(l.text(), "ab");
+}
+
+// The store keeps the line read last at hand: going from one line to
+// another and back, each gives its own cells, also after a write to the
+// line that is not at hand.
+TEST(LineStore, LinesReadInTurnKeepTheirOwnCells) {
+  TestRun r;
+  r.load("head\nabcdef\nuvw\nEND.\n");
+  SourceLine a = r.c.src.lines[1], b = r.c.src.lines[2];
+  b.put(5, 'x');
+  std::string ina, inb;
+  for (int k = 1; k <= 7; ++k) {
+    ina += a.at(k);
+    inb += b.at(k);
+  }
+  EXPECT_EQ(ina, "abcdef&");
+  EXPECT_EQ(inb, "uvw&x&&");
+  a.put(2, 'B');
+  EXPECT_EQ(scanned(r.c, 2, 7), "aBcdef&");
+  EXPECT_EQ(scanned(r.c, 3, 7), "uvw&x&&");
 }
 
 struct AdvanceTest : ::testing::Test {
@@ -213,6 +278,9 @@
   VERFLIN(r.c);
   EXPECT_EQ(r.c.out.TRSTART, 1);
   EXPECT_EQ(written(CH_MODPRO), "pending\nx := 1; \n");
+  // The stored line keeps its text; the marker stands one cell further on.
+  EXPECT_EQ(text(r.c, 2), "  x := 1;");
+  EXPECT_EQ(scanned(r.c, 2, 11), "  x := 1; &");
 }
 
 TEST_F(AdvanceTest, MessageFieldsAlsoGoToChannelFive) {
